The command-line test runs the program with one kind of work directory: a fresh temporary directory that already exists and is empty. It therefore cannot notice a start-up that creates the directory when it is missing, or one that alters files already there. A user who only asks for the version, or mistypes an option, should get the answer and find the disk unchanged. Please have every command line in the test also tried with a missing work directory and with one that already holds files, and check that each is left exactly as it was.

The test hands the program a work directory through `KRN_RACINE`, and that directory is always the path of a `QTemporaryDir` just created in `reponses()`. At the end it checks `QDir(racine.path()).isEmpty()`, with a comment saying that the program never got that far. The claim is a strong one, but the check covers only one starting state: a directory that exists and has nothing in it.

Two kinds of regression would go unnoticed. If the program made sure its work directory existed before it read its arguments, the call would do nothing here, because `QTemporaryDir` has already made the directory. If it rewrote or removed a file it found there, the test could not tell either, because there is never such a file to lose. Both are plausible accidents when start-up code is reordered, and both would affect someone who only typed `--version`.

Take `--version` and suppose the program wrongly creates the directory first. Under the present lines the directory exists before the run and is empty after it, so `isEmpty()` returns true and the test passes. With a missing directory, `existe` is false before the run, `QFileInfo::exists(racine)` is true after it, and the comparison fails. Now suppose the program truncates `notes.txt`. Today no such file exists. In the new state the name is still listed, but `readAll()` returns an empty array instead of the bytes that were written, and the test fails there.

I want these states to apply to every command line, including the refused ones, because a refusal should leave the disk alone just as a successful answer does. Adding a column to `reponses_data()` would mean repeating each row three times or picking a few combinations by hand, and a row added later could easily be forgotten. Qt Test has global data for this purpose: rows declared in `initTestCase_data()` are combined with each local row of a test function. The existing command lines stay as they are, and a new one automatically gets all three states. Qt Test also reports the global row name on failure, so the output tells which state broke.

The global table needs only two columns. `existe` says whether the directory is there, and `fichiers` lists the file names it holds. The three rows are an empty directory, which keeps today's case, a missing one, and one holding `archive.txt` and `notes.txt`. The names are given in sorted order because the final check compares them with a listing sorted by `QDir::Name`.

A missing directory cannot be the `QTemporaryDir` itself, since that object creates its directory. I therefore make the work directory a path named `racine` below the temporary one, and create it only when `existe` is true. The parent still belongs to `QTemporaryDir`, so everything is cleaned up even if a faulty program creates the directory. `KRN_RACINE` now receives this path, and in the missing case it names something that does not exist, which is the situation I want the program to face.

The preparation has to be checked too, or a failure there would look like a fault of the program. I verify that the temporary directory is valid, that `mkdir` succeeds, and that each file opens and takes the full content. The `QFile` objects go out of scope at the end of each loop pass, so the files are closed before the process starts.

After the run, three things are compared: whether the path exists, which entries it holds, and what each listed file contains. The existence check is needed as well as the listing, because `entryList()` gives an empty list both for an empty directory and for a missing one. For the empty directory, comparing the listing with an empty `fichiers` asks what `isEmpty()` asked before, with the same filters written out, so nothing is loosened. A subdirectory created by the program would also appear as an unexpected entry, so I see no need to walk the tree recursively.

The cost is that the program is started three times for each command line instead of once, which seems acceptable for runs that end as soon as the arguments are read. The missing directory and the directory in use are the two states whose outcome I infer rather than know: the present comment says the program stops before it reaches the work directory, so they should pass, but a run still has to confirm it. The comment at the top of the test should also say that the answers depend neither on the state of the work directory nor change it, since that becomes part of what the test pins down.

@@ -1,10 +1,13 @@
 // The command line of the program itself: "--help" and "--version" answer on the terminal
 // with no display at all (a window would abort the program there), Qt's own options are
-// accepted, anything else is refused with a message.
+// accepted, anything else is refused with a message. None of these answers depends on the
+// state of the work directory, or changes it.
 
 #include "krn/version.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +19,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void reponses_data();
     void reponses();
 };
+
+// The states in which the program may find its work directory. These rows are global: every
+// command line below is run once with each of them.
+void TestLigneDeCommande::initTestCase_data()
+{
+    QTest::addColumn<bool>("existe");               // whether the directory is there
+    QTest::addColumn<QStringList>("fichiers");      // the files it holds, sorted by name
+
+    QTest::newRow("empty directory") << true << QStringList{};
+    QTest::newRow("missing directory") << false << QStringList{};
+    QTest::newRow("directory in use") << true << QStringList{u"archive.txt"_s, u"notes.txt"_s};
+}
 
 void TestLigneDeCommande::reponses_data()
 {
@@ -53,12 +69,27 @@
     QFETCH(QStringList, erreur);
     QFETCH(QStringList, absent);
 
+    QFETCH_GLOBAL(bool, existe);
+    QFETCH_GLOBAL(QStringList, fichiers);
+
+    // The work directory is a path below the temporary one, so that it can be missing.
+    QTemporaryDir temporaire;
+    QVERIFY(temporaire.isValid());
+    const QString racine = temporaire.filePath(u"racine"_s);
+    const QByteArray contenu("kept as it is\n");
+    if (existe)
+        QVERIFY(QDir().mkdir(racine));
+    for (const QString &nom : fichiers) {
+        QFile fichier(QDir(racine).filePath(nom));
+        QVERIFY2(fichier.open(QIODevice::WriteOnly), qPrintable(fichier.errorString()));
+        QCOMPARE(fichier.write(contenu), qint64(contenu.size()));
+    }
+
     // No display of any kind: a window would make the program abort.
-    QTemporaryDir racine;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *nom : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(nom));
-    env.insert(u"KRN_RACINE"_s, racine.path());
+    env.insert(u"KRN_RACINE"_s, racine);
     env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     QProcess krn;
     krn.setProcessEnvironment(env);
@@ -80,8 +111,14 @@
         QVERIFY(out.isEmpty());
     for (const QString &s : absent)
         QVERIFY2(!out.contains(s) && !err.contains(s), qPrintable(out + err));
-    // Nothing was written to the work directory: the program never got that far.
-    QVERIFY(QDir(racine.path()).isEmpty());
+    // The work directory is as it was, still missing if it was: the program never got that far.
+    QCOMPARE(QFileInfo::exists(racine), existe);
+    QCOMPARE(QDir(racine).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), fichiers);
+    for (const QString &nom : fichiers) {
+        QFile fichier(QDir(racine).filePath(nom));
+        QVERIFY2(fichier.open(QIODevice::ReadOnly), qPrintable(fichier.errorString()));
+        QCOMPARE(fichier.readAll(), contenu);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLigneDeCommande)
